Some console tests pass even when output lands in the wrong place. The screen tests for wrapping, the wrap on the last line, empty text, an out-of-range cursor and the monochrome screen look at a few cells only, so a stray character or changed attribute elsewhere goes unnoticed. The monochrome test says that a write outside its buffer is refused, which is untrue for memory. The serial option table accepts a run that touches a UART it did not choose, as long as line control ends at zero. These tests should fail on such stray writes.

The weakness is the same in several tests: each one checks the cells or registers where output is supposed to arrive, and barely checks that nothing arrived anywhere else. For an early console that is the more interesting half. A wrong row calculation or an attribute written by accident corrupts the screen somewhere that the test is not looking.

The wrap test shows this most clearly. Its comment states that attributes are never written, but the loop that follows reads the attributes of row 2 only. The last print of that test, "a\rb", goes to row 4. If printing set the attribute of each cell to 0x07, and row 2 were somehow spared, row 4 would be wrong and the test would still pass. The statement in the comment covers the whole screen, so the check should as well.

The other screen tests have the same gap in different places. After the wrap on the last line, the test looks at the 'q' in row 23 and at the blank last row, but not at the rows above, which have just moved a second time. The clamp test ends with the 'y' and the cursor position. The empty-text test looks at the serial output and the controller writes, and does not look at the cells. The monochrome test reads five characters of row 0.

I want one comparison of the complete screen instead of a few more spot checks in each test. The fixture already fills every cell with a dot and gives each row its own attribute, 0x10 plus the row number, so the expected state of an untouched screen is known exactly. A test can therefore start from untouched_rows, set the characters it expects to change, and hand the result to expect_screen. Adding single-cell checks would leave the same question open for every cell that they do not name.

Scrolling needs some care, because attributes do move then. After one scroll, row 0 carries the attribute that began in row 1, and the freed last row keeps its own. expect_screen therefore takes the number of scrolls and looks up the row where an attribute started, limited to the last row. With two scrolls, row 0 must hold 0x12, while rows 22, 23 and 24 must all hold 0x28. The default of 0 scrolls suits the tests that never scroll.

For the last-line test I can work out the complete screen by hand. Before the second scroll, row 0 holds 'B' and row 23 holds 'Y' with the 'z' in column 5. Afterwards row 0 holds 'C', row 22 holds the 'Y' row with its 'z', row 23 is blank except for the 'q' in its last column, and row 24 is blank. The existing checks on the 'q' and on the last row stay, since they name the failure more directly than a comparison of 25 rows does.

The monochrome test has a second problem. Its comment says that a write elsewhere is refused, and for ports that holds, because only the monochrome controller is attached. For memory it does not hold. The fake machine starts with identity_fallback set to true, so an address outside every mapped window is taken as a host address. A console that wrote to 0xb8000 would write to address 0xb8000 of the test process, which would most probably crash it instead of reporting a refused access.

Turning identity_fallback off in that test makes the comment true. I do it there and not in the fixture's SetUp, because the serial option tests hand the command line over as a host address and depend on the fallback. The monochrome test needs no such address: the boot page is reached through the active_boot_info pointer, and the text memory has its own window. I assume that the console reaches screen memory through hw_phys_ptr within that window, as the existing tests with mapped buffers already require.

The serial option table has a subtler hole. For UARTs that were not chosen, it checks that line_control is still 0. However, reading back a rate sets the divisor latch bit and then restores the old line control. A setup that probed the wrong UART first would leave exactly the 0 that the check expects.

Take the row "console=uart,io,0x2f8" with an earlier divisor of 3. Suppose the setup wrongly read back 0x3f8 before turning to 0x2f8. It would write 0x80 and then 0 to port 0x3fb, and the first UART's line_control would be 0 again, so today's check passes. The log of port writes still contains both writes. Clearing the low three bits of 0x3fb gives 0x3f8, which belongs to the first UART and not to the chosen one, so the new check fails and prints the port.

Clearing three bits works because each UART answers eight ports and the three bases, 0x3f8, 0x2f8 and 0x2e8, are multiples of 8. I keep the register check next to the log check, since it costs nothing and states the final condition plainly. Rows that choose no port are not affected, as they never reach this point in the loop.

None of this changes what the console is expected to do, so the tests should pass with the program as it is. What they should pin down is that output stays within its bounds: the wrapped line and three cells in the wrap test, the 'x' and the 'y' in the clamp test, the four letters on the monochrome screen, no cell at all for empty text, and one UART for each table row. The only check I replace is the attribute loop over row 2, and the comparison of the full screen includes those 80 cells with the same value, 0x12.

@@ -92,6 +92,23 @@
         std::string text;
         for (int column = 0; column < COLUMNS; ++column) text.push_back(char(cell(column, row)));
         return text;
+    }
+    // The rows as screen_on leaves them. A test overwrites the characters it expects to change and
+    // hands the result to expect_screen.
+    std::vector<std::string> untouched_rows() {
+        return std::vector<std::string>(LINES, std::string(COLUMNS, '.'));
+    }
+    // Compares the whole screen, so that a character or an attribute written in the wrong place
+    // fails the test too. Printing never sets an attribute, but a scroll moves them: after
+    // `scrolled` scrolls a row carries the attribute that started that many rows further down, and
+    // the rows freed at the bottom all carry the one of the last row.
+    void expect_screen(const std::vector<std::string>& rows, int scrolled = 0) {
+        for (int row = 0; row < LINES; ++row) {
+            EXPECT_EQ(row_text(row), rows[row]) << "row " << row;
+            int origin = row + scrolled < LINES ? row + scrolled : LINES - 1;
+            for (int column = 0; column < COLUMNS; ++column)
+                ASSERT_EQ(attribute(column, row), 0x10 + origin) << "column " << column << " row " << row;
+        }
     }
     // The position is kept twice and both copies must agree: column and row in the page, a linear
     // cell number in the controller. Column 7 of row 3 is 247.
@@ -260,7 +277,11 @@
     boot_print("a\rb");
     EXPECT_EQ(row_text(4).substr(0, 4), "a\rb.");
     expect_cursor(3, 4);
-    for (int column = 0; column < COLUMNS; ++column) EXPECT_EQ(attribute(column, 2), 0x12);
+    // The full line and these three cells are all that has changed on the whole screen.
+    std::vector<std::string> rows = untouched_rows();
+    rows[2] = std::string(COLUMNS, 'w');
+    rows[4].replace(0, 3, "a\rb");
+    expect_screen(rows);
 }
 
 TEST_F(Console, LastLineScrollsKeepingAttributes) {
@@ -295,6 +316,13 @@
     // wrap caused.
     EXPECT_EQ(cell(COLUMNS - 1, LINES - 2), 'q');
     EXPECT_EQ(row_text(LINES - 1), std::string(COLUMNS, ' '));
+    // Everything else has moved up by exactly one more row: row 0 now reads 'C', the 'z' is in row
+    // 22, and the row that the first scroll blanked has gained nothing but the 'q'.
+    std::vector<std::string> rows(LINES, std::string(COLUMNS, ' '));
+    for (int row = 0; row < LINES - 2; ++row) rows[row] = std::string(COLUMNS, char('A' + row + 2));
+    rows[LINES - 3][5] = 'z';
+    rows[LINES - 2][COLUMNS - 1] = 'q';
+    expect_screen(rows, 2);
 }
 
 TEST_F(Console, EmptyTextStillWritesTheCursor) {
@@ -306,6 +334,8 @@
     fake::current().port_writes.clear();
     boot_print("");
     EXPECT_EQ(uart.sent, "");
+    // The cursor moves in the controller only; no cell changes, not even the one under it.
+    expect_screen(untouched_rows());
     // Registers 14 and 15 take the high and low byte of the cursor position. Here 3 * 80 + 7 = 247
     // fits in the low byte, so the high byte is 0.
     std::vector<fake::port_write> expected = {
@@ -330,15 +360,27 @@
     boot_print("y");
     EXPECT_EQ(cell(2, LINES - 1), 'y');
     expect_cursor(3, LINES - 1);
+
+    // The positions outside the screen have left no mark on any other cell.
+    std::vector<std::string> rows = untouched_rows();
+    rows[3][COLUMNS - 1] = 'x';
+    rows[LINES - 1][2] = 'y';
+    expect_screen(rows);
 }
 
 TEST_F(Console, MonochromeScreenUsesItsOwnBufferAndController) {
-    // Only the monochrome buffer and controller exist; a write elsewhere is refused.
+    // Only the monochrome buffer and controller exist; a write elsewhere is refused. For memory
+    // that takes switching off the fake's fallback, which treats an address outside every window as
+    // a host address: a write to the colour buffer would go to 0xb8000 of the test process.
     screen_on(MONO_TEXT, MONO_CRT);
+    fake::current().identity_fallback = false;
     place_cursor(0, 0);
     boot_print("mono");
     EXPECT_EQ(row_text(0).substr(0, 5), "mono.");
     expect_cursor(4, 0);
+    std::vector<std::string> rows = untouched_rows();
+    rows[0].replace(0, 4, "mono");
+    expect_screen(rows);
 }
 
 // The options that pick the serial port, against UARTs at the three ports the cases use.
@@ -440,6 +482,11 @@
         // The value 0x03 also shows that divisor access was switched off again.
         EXPECT_EQ(target->line_control, 0x03);
         EXPECT_EQ(target->modem_control, 0x03);
+        // Every write must have gone to the chosen UART. The registers alone can't show that: a
+        // read-back restores line control, so probing a wrong port would leave its zero in place.
+        // Each UART has eight ports from a multiple of 8, so dropping three bits gives its base.
+        for (const fake::port_write& logged : fake::current().port_writes)
+            EXPECT_EQ(uart_at(logged.port & ~7), target) << "write to port " << logged.port;
         // The UARTs not chosen must still have the zero they started with.
         for (fake::uart* other : {&uart, &second, &third})
             if (other != target) EXPECT_EQ(other->line_control, 0);
